The installed-command test covers only the MP4 module in the library folder. Also check that an installed command finds its file writers' module there and writes a PNG shot and a GIF recording, so a lookup that fails for that module is noticed.

AnInstalledCommandFindsItsModulesInItsLibraryFolder promises modules in the plural, but it copies just one, loader-mp4.so, into lib/loader under the fixture's folder, and then records show.mp4. If the command looked for loader-files.so only beside itself, this test would still pass, while an installed command would be unable to write a PNG or a GIF. The lookup is probably shared between modules, but nothing in this test holds it to that.

I want a separate test for the file writers, because the MP4 run is a special one: it passes --memory 100 and expects exit code 203. The PNG and GIF runs need no memory limit and should end with 0. Both tests need the same setup, and the folder and file name are spelled out in the present one, so I move that setup into a fixture helper, InstallModule, which builds the file name from the module's name just as ModuleBuilt is already called with one. With "mp4" it copies to dir_ + "/lib/loader/loader-mp4.so", exactly the path written out today. With "files" it copies to dir_ + "/lib/loader/loader-files.so".

The new test installs only the files module and runs the command twice. The first run takes --shot with "101:" and a path to shot.png, the second takes --record with a path to show.gif. After each run I check for exit code 0 and for the output file. Today no module but the MP4 one is put in that folder by the installed-command test, so neither output is tried from there. Two runs keep a PNG failure apart from a GIF failure, and each exit code check prints that run's standard error.

I leave the window module out, since it needs a display to be exercised. I also do not require standard error to be empty for the new runs: the exit code and the written file already show that the module was found and used. The MP4 run keeps its arguments and its expected 203.

@@ -143,6 +143,12 @@
     ASSERT_NE(at, std::string::npos) << "the module names its interface";
     bytes[at + std::strlen(LOADER_MODULE_INTERFACE) - 1] ^= 1;
     std::ofstream(dir_ + "/bin/loader-" + name + ".so", std::ios::binary) << bytes;
+  }
+
+  // The module as built, in the library folder of an installed command.
+  void InstallModule(const std::string& name) {
+    std::filesystem::create_directories(dir_ + "/lib/loader");
+    std::filesystem::copy_file(ModuleBuilt(name), dir_ + "/lib/loader/loader-" + name + ".so");
   }
 
   std::string dir_;
@@ -250,9 +256,18 @@
   EXPECT_NE(run.out.find("Enjoy your stay in DOS"), std::string::npos);
 }
 
+TEST_F(CommandCopy, AnInstalledCommandFindsItsFileWritersInItsLibraryFolder) {
+  InstallModule("files");
+  ProcessResult shot = Run({"--headless", "--clock", Clock, "--shot", "101:" + dir_ + "/shot.png"});
+  EXPECT_EQ(shot.exitCode, 0) << shot.err;
+  EXPECT_TRUE(FileExists(dir_ + "/shot.png"));
+  ProcessResult gif = Run({"--headless", "--clock", Clock, "--record", dir_ + "/show.gif"});
+  EXPECT_EQ(gif.exitCode, 0) << gif.err;
+  EXPECT_TRUE(FileExists(dir_ + "/show.gif"));
+}
+
 TEST_F(CommandCopy, AnInstalledCommandFindsItsModulesInItsLibraryFolder) {
-  std::filesystem::create_directories(dir_ + "/lib/loader");
-  std::filesystem::copy_file(ModuleBuilt("mp4"), dir_ + "/lib/loader/loader-mp4.so");
+  InstallModule("mp4");
   ProcessResult run =
       Run({"--headless", "--clock", Clock, "--memory", "100", "--record", dir_ + "/show.mp4"});
   EXPECT_EQ(run.exitCode, 203) << run.err;
